The debugger cannot look up a game instance from what our own replies tell it. An object reference names an instance by its id alone, but the live-object lookup for handles sent by the debugger matches only addresses. Sending the id back therefore finds nothing, and a user who sees an instance as "self" or "other" cannot open it from that reference. Please let the live-object lookup accept an instance id as well as an address. Address handles must resolve as they do today, array lookups should stay address-only, and the reply format must not change.

The two directions of the debugger's object references do not match. Debug_WriteObjectRef sends a game instance as one u32, its id, and returns before any address is written. Debug_FindLiveObject takes a handle and passes it to FindRegistered, which treats the number as an address. So for instances, the one thing this reference tells the debugger is something the lookup cannot use. The callers make this matter: the call stack code writes such references for "other", and it also reads a u64 handle and resolves it through Debug_FindLiveObject.

Take an instance with id 100001. Debug_WriteObjectRef writes 100001. When the debugger returns that number as a handle, FindRegistered looks for an object at address 100001, finds none in practice, and Debug_FindLiveObject returns null. With the new lines the address search fails in the same way, but the number then goes to FindInstanceById, which asks CInstance_Find for id 100001 and returns the instance if it is listed and registered.

The other obvious solution is to send the address next to the id in Debug_WriteObjectRef. I reject it because that changes the bytes of the reply, and a debugger that expects a single u32 for an instance would misread everything after it. Accepting the id on the way in leaves every reply as it is. A debugger that sends only addresses needs no change either.

The address search has to come first. A handle that is a registered address today must keep its meaning, even if its value could also be read as an id. The id is tried only when no registered object has that address. This also keeps the array rule intact: if the address belongs to an array, object is not null, the id step is skipped, and the existing kind test still returns null. One overlap remains in theory. A stale address that is small enough to equal a current instance id now finds that instance instead of null. Instance ids start at kFirstInstanceId, which is 100000, and go up one at a time, so they probably stay well below the addresses where objects live.

The handle is 64 bits wide and an id is an int32, so the range has to be tested before the conversion. The handle 4295067297 is 2^32 + 100001, and a plain cast would turn it into 100001 and find the wrong object. With the test it is above INT32_MAX and gives null, as it does now unless an object is registered at that address. The lower bound, kFirstInstanceId, turns away small numbers, including 0. A u64 read past the end of a command gives -3, which as an unsigned handle lies far above the upper bound, so it still finds nothing.

The comment at the top of the helpers promises that a handle becomes a pointer only when the object registry holds the address. I want that to remain true for ids, so FindInstanceById does not return the result of CInstance_Find directly but passes its address through FindRegistered. If the id is unknown, the address is 0 and the result is null. The price is a second registry search for an id handle, which is acceptable for a single lookup made on a user's request. The comment itself needs new wording, because a handle is no longer always an address.

Debug_FindLiveArray stays as it is. An instance id never names an array, so trying ids there could only produce an object that the kind test then refuses. I note this beside the function so that the difference between the two lookups reads as intended.

A test should create an instance, write it with Debug_WriteObjectRef, read the u32 back and check that Debug_FindLiveObject returns the same instance for it and for its address. It should also check that an unused id and the id plus 2^32 give null, that an array's address still gives null from Debug_FindLiveObject, and that Debug_FindLiveArray gives null for the instance's id.

@@ -17,7 +17,9 @@
 // numbers, texts and object pointers. Doubles and numbers of up to 32 bits pass through a real
 // RValue and the buffer converts them to the field's type, while 64-bit payloads travel as int64
 // values. The larger writers are built from the small ones, so their order of calls is the wire
-// format. A handle becomes a pointer only when the object registry holds that address.
+// format. A handle is the address of an object or, for a game instance, also its id, which is how
+// Debug_WriteObjectRef names one. Either form becomes a pointer only when the object registry
+// holds the object's address.
 void WriteReal(IBuffer* buffer, int32_t type, double value)
 {
     RValue r = RValue_Undefined();
@@ -41,6 +43,18 @@
     for (int32_t i = 0; i < table.capacity; ++i)
         if (table.entries[i] && reinterpret_cast<uintptr_t>(table.entries[i]) == handle) return table.entries[i];
     return nullptr;
+}
+
+// The registered instance whose id the handle is, or null.
+VXObjectBase* FindInstanceById(uint64_t handle)
+{
+    // Ids are int32 numbers from kFirstInstanceId up. The range is tested on all 64 bits, before
+    // the handle is narrowed: 2^32 + 100001 would otherwise pass for the id 100001.
+    if (handle < uint64_t(kFirstInstanceId) || handle > uint64_t(INT32_MAX)) return nullptr;
+    // The id table only leads to an address; the registry has the last word on it, as for every
+    // other handle. An unknown id gives the address 0, which the registry never holds.
+    VXObjectBase* instance = CInstance_Find(int32_t(handle));
+    return FindRegistered(reinterpret_cast<uintptr_t>(instance));
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
 
 void Debug_WriteObjectRef(IBuffer* buffer, VXObjectBase* object)
 {
+    // The id is all the debugger learns of an instance here, so Debug_FindLiveObject takes it back
+    // as a handle; other objects come back by the address in their object value.
     if (object && object->kind == OBJECT_KIND_INSTANCE) {
         Debug_WriteU32(buffer, uint32_t(static_cast<CInstance*>(object)->id));
         return;
@@ -163,10 +179,14 @@
 
 VXObjectBase* Debug_FindLiveObject(uint64_t handle)
 {
+    // The address goes first, so a handle that is a registered address is never taken for an id.
+    // With an instance of id 100001, both its address and 100001 give that instance.
     VXObjectBase* object = FindRegistered(handle);
+    if (!object) object = FindInstanceById(handle);
     return object && object->kind != OBJECT_KIND_ARRAY ? object : nullptr;
 }
 
+// Addresses alone: an instance id never names an array.
 RefDynamicArrayOfRValue* Debug_FindLiveArray(uint64_t handle)
 {
     VXObjectBase* object = FindRegistered(handle);
